Every change on the "Choice" plug of ug_switch2 makes the switch announce its output again and, when the chosen input is static, restart its sleep countdown. It does so even when the new value lands on the input already being copied. With three inputs, moving from 2 to 7 does all that work for an identical output and disturbs every unit fed by it. A choice that stays on the same input should cost neither an announcement nor another static run. Opening the unit must still announce its output, and a real move must behave as it does today.

The cost I want to remove sits in the event path, not in the sample loop. When the "Choice" plug reports a state change, `on_plug_state_change` calls `select`. `select` clamps `choice_` to the available inputs, stores the index and the sample pointer, and announces a state on the output. Nothing in it asks whether the index or the pointer differs from what was there before. The handler then picks a process routine, again as if the source had moved.

For a static input this is wasteful in two ways. The announcement is at least a one-off, so the units fed by the output are told that something changed and probably recompute a value they already hold. The switch also calls `reset_sleep_countdown` and goes back to `copy_and_count`, so it writes the same static value through the output buffer for another engine block before it can sleep. In a patch with per-voice copies, each copy that receives the event pays this separately.

Take three inputs, with input 2 static and already chosen, and the unit in `process_idle`. `choice_` goes from 2 to 7. Under the present lines the clamp gives 2 again, `input_samples_` gets the same address, the output announces a one-off, the countdown restarts and the routine becomes `copy_and_count`. Under the new lines the clamp still gives 2, but `select` sees the same index and the same pointer and returns before announcing. The handler leaves the routine at `process_idle`, so the unit can go straight back to sleep.

If `choice_` goes from 2 to 1 instead, the index differs. `select` stores the new index and pointer and announces as it does now, and the handler sees that the source moved. A static input 1 then gets the full restart with `copy_and_count`, and a streaming one gets `copy`. That path has to stay exactly as it is, because the output really does take on different content.

I compare the index and the pointer together, because neither is enough alone. Two unwired inputs both read the engine's silent block, so their pointers can be equal while the indices differ, and `current_input_` still has to follow the choice. In the other direction, the index starts at 0 before anything has been selected, so an index test alone would swallow the very first announcement for choice 0. Since `input_samples_` is still null at that point and `GetSamples` gives a real block even for an unwired input, the pointer test lets that first selection through.

Opening needs care for the same reason. A unit that is opened a second time still holds the pointer from its previous run, and the `select` at the end of `open` would then find nothing new and stay silent. I therefore clear `input_samples_` after `ug_base::open` and before `select`, so opening always announces. Clearing it before the base call would be weaker: if the base open delivers a choice change directly, that call would fill the pointer again and the final `select` would be skipped.

The routine has a similar trap. A freshly built unit is in `copy`, which never counts down. If the first event after opening is a "Choice" change that stays on a static input, simply returning early would leave the unit copying forever and it would never sleep. So an unmoved choice may skip the restart only when the routine is no longer `copy`. If it is still `copy` and the chosen input is static, the countdown starts once, as today. For the same reason `open` puts the routine back to `copy` before the base open; otherwise a reopened unit could still be in `process_idle`, and an unmoved choice would leave its output unwritten.

I considered having `select` return whether it moved, which would read more directly, but it is declared `void` in the class and this change should stay inside the implementation. Remembering the index and pointer around the call gives the handler the same answer. An early return in the "Choice" branch was another option, but it would have to repeat the test for no inputs and the lookup of the chosen state. A flag that starts as true and is only lowered by an unmoved choice keeps the existing chain of tests in its order, including the rule that the test on `inputs` precedes the array access.

Events from the inputs themselves are not affected. A one-off on the chosen input may carry a new value, so it must still be passed on and must still restart the countdown; the flag stays true there. If such a countdown is running when an unmoved choice arrives, it continues from where it is. That is safe, because it was started when the value last changed and so still covers the whole buffer. I rely here on a suspended voice keeping its output buffer until it resumes, which still has to be checked in the base class.

Tests should pin down the silent case and its neighbours. With three inputs and a sleeping switch on input 2, a choice of 7 should cause no announcement and leave `current_input` at 2, while a choice of 1 should announce and copy the new value. A choice of 0 right after opening with a static input 0 should still bring the unit into the countdown and then to sleep. Opening the same unit twice should announce its output both times.

@@ -3,6 +3,10 @@
  * select can announce the right state when the choice moves to an input whose own event came
  * earlier. Events on the chosen input are passed on to the output, and the process routine follows
  * that input's state: copy while it streams, copy_and_count otherwise.
+ *
+ * A change of the choice that lands on the input already copied leaves the output as it is. It is
+ * not announced, so the units downstream are not disturbed, and a static output is not written
+ * again.
  */
 #include "modules/control/logic/ug_switch2.h"
 
@@ -32,7 +36,12 @@
     // The size of this array serves as the input count everywhere else, so it must be set before
     // select, which returns at once when it is empty.
     input_states_.assign(static_cast<size_t>(std::max(audio_input_count(), 0)), ST_STOP);
+    // A unit opened again may still be idle from its last run. The copy routine marks a static
+    // output as not yet written, see on_plug_state_change.
+    set_process_routine(&ug_switch2::copy);
     ug_base::open();
+    // Without a pointer no input counts as already copied, so this select always announces.
+    input_samples_ = nullptr;
     select();
 }
 
@@ -43,8 +52,17 @@
     }
     // With 3 inputs, a choice of 7 becomes index 2, read from plug 4; a negative choice becomes
     // index 0.
-    current_input_ = static_cast<int16_t>(std::clamp(static_cast<int>(choice_), 0, inputs - 1));
-    input_samples_ = get_plug(current_input_ + kFirstInputPlug)->GetSamples();
+    const auto input =
+        static_cast<int16_t>(std::clamp(static_cast<int>(choice_), 0, inputs - 1));
+    float* const samples = get_plug(input + kFirstInputPlug)->GetSamples();
+    // Still the same source: an announcement would only make the units downstream compute the
+    // same output again. Both are compared, since unwired inputs share the engine's silent block
+    // and the index is 0 before anything has been selected.
+    if (input == current_input_ && samples == input_samples_) {
+        return;
+    }
+    current_input_ = input;
+    input_samples_ = samples;
     // The output's content changes with the choice even if the new input is static, so at least a
     // one-off is announced; a streaming input is announced as streaming.
     get_plug(kOutputPlug)
@@ -53,6 +71,8 @@
 }
 
 void ug_switch2::on_plug_state_change(sample_time, connector* wire, state_type state) {
+    // Lowered only by a choice that stays on the input already copied.
+    bool output_may_change = true;
     const int pin = index_of_plug(wire ? wire->to : nullptr);
     const int inputs = static_cast<int>(input_states_.size());
     if (pin >= kFirstInputPlug) {
@@ -67,17 +87,24 @@
         }
         get_plug(kOutputPlug)->TransmitState(clock(), state);
     } else if (pin == kChoicePlug) {
+        const int previous_input = current_input_;
+        const float* const previous_samples = input_samples_;
         select();
+        output_may_change =
+            current_input_ != previous_input || input_samples_ != previous_samples;
     }
+    const process_routine copy_routine = static_cast<process_routine>(&ug_switch2::copy);
     // This test has to come before the array access below: without inputs current_input_ is still
     // 0, which would index an empty array.
     if (inputs <= 0) {
         set_process_routine(&ug_base::process_idle);
     } else if (input_states_[static_cast<size_t>(current_input_)] == ST_RUN) {
         set_process_routine(&ug_switch2::copy);
-    } else {
+    } else if (output_may_change || current_process_routine() == copy_routine) {
         // Restarts the countdown so that the static value is written through the whole output
-        // buffer before the unit sleeps.
+        // buffer before the unit sleeps. An unchanged output needs this only while the unit is
+        // still in the plain copy it opened with, which never counts down; otherwise the
+        // countdown is already running or has run out, and the routine stays as it is.
         reset_sleep_countdown();
         set_process_routine(&ug_switch2::copy_and_count);
     }
